The long-school test of the registration sheets runs ten cases in one body. A fatal check in one case stops the cases after it, and the tables must be cleared by hand between cases. It also promises more than it checks: an entry repeated after a page break passes, and so does a receipt printed when receipts are off.

Make each case an independent test that can be identified by name, and close those two gaps without losing any present check. The other tests that print into a second recording should stop repeating the same printer setup.

The long-school test holds an array of ten `Case` values and loops over them. Each pass fills the tables, prints into a recording and checks the result. The loop body contains several `ASSERT_NE` calls, on the Westside heading, on each entry line and on the message, for example. A failed `ASSERT_NE` returns from the test function, so if the 40-entry case fails that way, the nine cases after it never run and the output says nothing about them.

The loop also shares one data folder and one set of tables between the cases. The present code works around this by clearing `TeamName`, `TeamSchool` and `JudgeSchool` up to `kMaxEntity` and setting `MaxTeam` and `MaxJudge` to 0. That reset is selective: judge names, availability and the stored team records carry over. This is harmless as long as nothing reads them for an unused number, but whoever adds a field to the setup has to remember the reset as well.

The second weakness is in the checks. The comment says that every entry and judge is printed once, in order. For judges the "once" is true, because `times(line)` must equal 1. For entries, `std::find_if` takes the first text that ends in the line, and only that one is compared with the position of the previous entry. A second copy further on is never looked at.

Take the case with 60 entries and suppose the sheet prints " Team 040 (Lee & Kim)" at the bottom of page 1 and again at the top of page 2. Under the present lines `find_if` stops at the copy on page 1, the following entries lie below it or on page 2, and the test passes. With a count next to the search, the same recording gives 2 where 1 is expected, and the failure names the line. A repeat after a page break is exactly the kind of mistake this test is meant to catch.

The receipt has a similar hole. All the receipt checks stand inside `if (c.receipt)`, so the cases with `receipt` false, such as 60 entries with 3 judges, say nothing about it. If the option were ignored and "RECEIVED OF " were printed anyway, the test would still pass. Since the document always holds two schools, Central and Westside, the right count is 2 when the case asks for receipts and 0 when it does not. The message is set in every case, so it should also appear twice.

For the isolation I choose a value-parameterized test. GoogleTest then builds a new fixture for each case, and the base `SetUp` formats a new temporary folder and fills the tables from it, so the manual reset has no job left and can go. A fatal failure in one case ends that case alone. The alternative of moving the loop body into a helper and calling it ten times would stop the early exit, but it would keep the shared tables and the reset.

The cost is one formatted folder per case instead of one for all ten. I accept that, because every other test in the file already pays it. For the same reason I do not make a separate parameterized test out of each group of checks: that would repeat the formatting and up to 121 stored teams for every group. One test per case, calling three named check functions, keeps the cost down and still separates the concerns.

The fixture derives from `RegSheets` and `WithParamInterface`, fills and prints the case in its own `SetUp`, and keeps the expected lines and Central's last page as members. If Westside's heading is missing, the `ASSERT_NE` in `SetUp` keeps the test body from running, which is right, because without that heading the last page is unknown. The three check functions cover the lists, the headings, and the receipt with the message. An `ASSERT_NE` inside one of them leaves only that function, so a lost entry no longer hides a missing heading or a misplaced receipt.

Since each case now prints exactly once, it can use the fixture's own `print()` and the recording `rec`. The inherited `find()` and `count()` replace direct calls on a local record and the `times` lambda. The receipt check measures text heights with `p` after the document is closed. That only sets a font and asks for a height, as the bottom-message test already does with the same printer.

The old `SCOPED_TRACE` text must not get lost, because without it a failure would read only as a numbered parameter. A `PrintTo` overload gives the same wording, for example "60 entries, 3 judges, receipt", on GoogleTest's line for the failed test. A name function turns that case into the suffix `60Entries3JudgesReceipt`, so that one case can be picked with a filter. GoogleTest requires these suffixes to be unique and free of punctuation. The ten cases differ in at least one of their four values, and each value shows in the name.

Three other tests create a second recording by hand: the judge remark options, the alphabetical order and the bottom message. Each repeats the same steps of declaring a record, making a printer, printing and ending the document. A fixture member that prints with the current options and returns the new record removes this repetition. `print()` itself should not do this, because `has()` and `find()` read `rec`, and many tests rely on that. The comment on `print()` tells a test to make its own printer, so it has to point to the new member instead.

The returned value is a shared pointer, and `MakeRecordingPrinter` documents that the record outlives its printer. The local printer can therefore be destroyed inside the helper while the caller still reads the texts. In the alphabetical test `o.rangeEnd` must still be raised to 800 before the second printing, so that assignment has to stand before the call.

For matching the end of a printed text, `ends_with` says the same as the present size test and `compare`. The project's headers already use defaulted comparison operators, so C++20 is available. Sharing one predicate between the search and the count also means that the two cannot disagree about what an entry line is. With the short names the division line is empty, so matching on the end, including the leading blank, remains necessary.

All the present checks stay: both page-bounds checks, the strict order of the entries, the single line per judge, the judges' heading below the last entry with long names, one heading per page, and the space above the receipt. The new expectations follow from the options and from the rule that a sheet lists each entry once. Only the name of the test changes, so any filter that picks the old one, probably none, would need the new one. Nothing in the program itself is touched.

@@ -36,11 +36,20 @@
     // Records are numbered from school 401, so school 401 is record 1.
     openData(t, kSchoolFile).write(school - 400, rec);
   }
-  // Prints into the shared printer p and closes its document. A test that prints a second time
-  // makes its own recording printer, so that the two recordings stay apart.
+  // Prints into the shared printer p and closes its document. A test that prints more than once
+  // uses printAnew() for the other printings, so that the recordings stay apart.
   void print() {
     PrintRegistrationSheets(t, p, o);
     end();
+  }
+  // Prints with the options as they stand into a recording printer of its own and returns that
+  // recording. has(), find() and order() do not see it: they read what print() recorded.
+  std::shared_ptr<PrintRecord> printAnew() {
+    std::shared_ptr<PrintRecord> r;
+    auto own = MakeRecordingPrinter(&r);
+    PrintRegistrationSheets(t, *own, o);
+    own->endDoc();
+    return r;
   }
   // Page size in printer units. Expected positions are written as fractions of it, rounded with
   // nearbyint where the sheet rounds them.
@@ -202,10 +211,7 @@
     o.roundsCommitted = c.rounds;
     // A recording of its own for each case keeps find() from matching a line printed by an earlier
     // case.
-    std::shared_ptr<PrintRecord> r;
-    auto printer = MakeRecordingPrinter(&r);
-    PrintRegistrationSheets(t, *printer, o);
-    printer->endDoc();
+    const auto r = printAnew();
     EXPECT_NE(r->find(c.line), nullptr) << c.line;
   }
 }
@@ -248,11 +254,8 @@
   print();
   EXPECT_EQ(pages(), 1);
   EXPECT_FALSE(has("ALPHA"));
-  std::shared_ptr<PrintRecord> r;
-  auto printer = MakeRecordingPrinter(&r);
   o.rangeEnd = 800;
-  PrintRegistrationSheets(t, *printer, o);
-  printer->endDoc();
+  const auto r = printAnew();
   EXPECT_EQ(r->pageCount(), 2);
   EXPECT_EQ(r->find("ALPHA")->page, 1);
   EXPECT_EQ(r->find("BRAVO")->page, 2);
@@ -263,30 +266,43 @@
 // the receipt and message follow the last lines on a page of their own when
 // they would not fit under them. Nothing is overprinted and nothing is
 // printed below the page; the next school starts on a new page.
-TEST_F(RegSheets, ALongSchoolGoesOnToFurtherPagesAndTheReceiptFollows) {
+// Each case is a test of its own, which starts from a freshly formatted data
+// folder.
+struct LongSchoolCase {
+  int entries, judges;
+  bool receipt;
   // With division and speakers' names of their fields' full width the entry
   // lines leave the judges no room beside them: they follow below the entries.
-  struct Case {
-    int entries, judges;
-    bool receipt;
-    bool longNames = false;
-  } cases[] = {{40, 3, true}, {60, 3, true},       {60, 3, false},      {5, 70, true},         {120, 120, true},
-               {22, 3, true}, {22, 3, true, true}, {5, 70, true, true}, {40, 30, false, true}, {120, 120, true, true}};
-  for (const Case& c : cases) {
-    // Names the case in each failure message, since the checks in this loop are shared by all ten
-    // cases.
-    SCOPED_TRACE(std::to_string(c.entries) + " entries, " + std::to_string(c.judges) + " judges" +
-                 (c.receipt ? ", receipt" : "") + (c.longNames ? ", long names" : ""));
+  bool longNames = false;
+};
+
+// How GoogleTest describes the case when its test fails.
+void PrintTo(const LongSchoolCase& c, std::ostream* os) {
+  *os << c.entries << " entries, " << c.judges << " judges" << (c.receipt ? ", receipt" : "")
+      << (c.longNames ? ", long names" : "");
+}
+
+// The end of the test's name, which may hold letters and digits only.
+std::string LongSchoolTestName(const ::testing::TestParamInfo<LongSchoolCase>& info) {
+  const LongSchoolCase& c = info.param;
+  return std::to_string(c.entries) + "Entries" + std::to_string(c.judges) + "Judges" + (c.receipt ? "Receipt" : "") +
+         (c.longNames ? "LongNames" : "");
+}
+
+// SetUp fills the tables for the case and prints it; the check functions read the recording.
+struct LongSchool : RegSheets, ::testing::WithParamInterface<LongSchoolCase> {
+  const LongSchoolCase& c = GetParam();
+  // The lines expected on Central's sheet, in number order.
+  std::vector<std::string> entryLines, judgeLines;
+  int lastCentralPage = 0;
+
+  void SetUp() override {
+    RegSheets::SetUp();
     const std::string first = c.longNames ? "Alexandra Worthington-Li" : "Lee";
     const std::string second = c.longNames ? "Benjamin Alexander-Smith" : "Kim";
     t.TournLines[4] = c.longNames ? "Lincoln Douglas Advanced" : "";
-    // The tables live on from case to case. Without this reset the 22-entry case would still list
-    // the teams left by the 120-entry case before it.
-    for (int n = 1; n <= kMaxEntity; ++n) t.TeamName[n].clear(), t.TeamSchool[n] = 0, t.JudgeSchool[n] = 0;
-    t.MaxTeam = t.MaxJudge = 0;
     school(401, "Central");
     school(402, "Westside");
-    std::vector<std::string> entryLines, judgeLines;
     for (int n = 1; n <= c.entries; ++n) {
       char name[24];
       std::snprintf(name, sizeof name, "Team %03d", n);
@@ -310,70 +326,92 @@
     fees(401, 150, 0, 0, 0, 0, 0, 0);
     o.receipt = c.receipt;
     o.message = "Pay at the door";
-    std::shared_ptr<PrintRecord> r;
-    auto printer = MakeRecordingPrinter(&r);
-    PrintRegistrationSheets(t, *printer, o);
-    printer->endDoc();
-    for (const std::string& problem : PastTheBottom(*r)) ADD_FAILURE() << problem;
-    for (const std::string& problem : PastTheSides(*r)) ADD_FAILURE() << problem;
-
-    // Every entry and judge once, in order; each page of the sheet has its heading.
-    const PrintedText* westside = r->find("WESTSIDE");
+    print();
+    const PrintedText* westside = find("WESTSIDE");
     ASSERT_NE(westside, nullptr);
     // Westside follows Central in the alphabet and starts on a new page, so the page before its
     // heading is Central's last.
-    const int lastCentralPage = westside->page - 1;
+    lastCentralPage = westside->page - 1;
+  }
+
+  // Every entry and every judge once, the entries in order.
+  void checkLists() {
     double lastY = -1;
     int lastPage = 1;
     for (const std::string& line : entryLines) {
-      const auto it = std::find_if(r->texts.begin(), r->texts.end(), [&](const PrintedText& x) {
-        return x.text.size() >= line.size() && x.text.compare(x.text.size() - line.size(), line.size(), line) == 0;
-      });
-      ASSERT_NE(it, r->texts.end()) << line;
+      const auto endsInLine = [&line](const PrintedText& x) { return x.text.ends_with(line); };
+      const auto it = std::find_if(rec->texts.begin(), rec->texts.end(), endsInLine);
+      ASSERT_NE(it, rec->texts.end()) << line;
+      // The search stops at the first copy; the count catches an entry repeated after a page break.
+      EXPECT_EQ(std::count_if(rec->texts.begin(), rec->texts.end(), endsInLine), 1) << line;
       // On the same page an entry must lie strictly lower than the one before, which also rules
       // out two entries printed on one line. A later page may start again from the top.
       EXPECT_TRUE(it->page > lastPage || (it->page == lastPage && it->y > lastY)) << line;
       lastPage = it->page, lastY = it->y;
     }
-    auto times = [&r](const std::string& text) {
-      return std::count_if(r->texts.begin(), r->texts.end(), [&](const PrintedText& x) { return x.text == text; });
-    };
     // The exact count catches a judge lost at a page break as well as one repeated after it.
-    for (const std::string& line : judgeLines) EXPECT_EQ(times(line), 1) << line;
+    for (const std::string& line : judgeLines) EXPECT_EQ(count(line), 1) << line;
     if (c.longNames) {
       // The judges' heading comes after the last entry line.
-      const PrintedText* judging = r->find("Judging for Central");
+      const PrintedText* judging = find("Judging for Central");
       ASSERT_NE(judging, nullptr);
       // After the loop over the entries, lastPage and lastY still hold the place of the last entry
       // line.
       EXPECT_TRUE(judging->page > lastPage || (judging->page == lastPage && judging->y > lastY));
     }
+  }
+
+  // Each page of Central's sheet has its heading.
+  void checkHeadings() {
     for (int page = 1; page <= lastCentralPage; ++page) {
       bool heading = false;
-      for (const auto& x : r->onPage(page)) heading = heading || x.text == "CENTRAL";
+      for (const auto& x : rec->onPage(page)) heading = heading || x.text == "CENTRAL";
       EXPECT_TRUE(heading) << "page " << page;
     }
     // Together with the loop above, this allows exactly one heading on each page.
-    EXPECT_EQ(times("CENTRAL"), lastCentralPage);
-    // The receipt and the message stand on the sheet's last page, under
-    // everything else printed there.
-    const PrintedText* message = r->find("Pay at the door");
+    EXPECT_EQ(count("CENTRAL"), lastCentralPage);
+  }
+
+  // The receipt and the message stand on the sheet's last page, under
+  // everything else printed there.
+  void checkReceiptAndMessage() {
+    // Both schools get the message, and both or neither get a receipt.
+    EXPECT_EQ(count("Pay at the door"), 2);
+    EXPECT_EQ(count("RECEIVED OF "), c.receipt ? 2 : 0);
+    const PrintedText* message = find("Pay at the door");
     ASSERT_NE(message, nullptr);
     EXPECT_EQ(message->page, lastCentralPage);
     if (c.receipt) {
-      const PrintedText* received = r->find("RECEIVED OF ");
+      const PrintedText* received = find("RECEIVED OF ");
       ASSERT_NE(received, nullptr);
       EXPECT_EQ(received->page, lastCentralPage);
       const double top = std::nearbyint(0.62 * H());
-      for (const auto& x : r->onPage(lastCentralPage)) {
+      for (const auto& x : rec->onPage(lastCentralPage)) {
         if (x.font.size != 8 && x.font.size != 9) continue;  // the lists' sizes
         p.setFont(x.font);
         EXPECT_LE(x.y + p.textHeight(x.text), top) << x.text;
       }
     }
-    EXPECT_GT(r->pageCount(), lastCentralPage);
-  }
-}
+  }
+};
+
+TEST_P(LongSchool, GoesOnToFurtherPagesAndTheReceiptFollows) {
+  for (const std::string& problem : PastTheBottom(*rec)) ADD_FAILURE() << problem;
+  for (const std::string& problem : PastTheSides(*rec)) ADD_FAILURE() << problem;
+  // A fatal failure leaves only the function it happens in, so the other checks still run.
+  checkLists();
+  checkHeadings();
+  checkReceiptAndMessage();
+  EXPECT_GT(pages(), lastCentralPage);
+}
+
+INSTANTIATE_TEST_SUITE_P(RegSheets, LongSchool,
+                         ::testing::Values(LongSchoolCase{40, 3, true}, LongSchoolCase{60, 3, true},
+                                           LongSchoolCase{60, 3, false}, LongSchoolCase{5, 70, true},
+                                           LongSchoolCase{120, 120, true}, LongSchoolCase{22, 3, true},
+                                           LongSchoolCase{22, 3, true, true}, LongSchoolCase{5, 70, true, true},
+                                           LongSchoolCase{40, 30, false, true}, LongSchoolCase{120, 120, true, true}),
+                         LongSchoolTestName);
 
 TEST_F(RegSheets, FourPersonEntries) {
   setFormat('8', 1, 1);
@@ -493,10 +531,7 @@
   EXPECT_GE(pieces, 3);
   // A word wider than the page never stalls the sheet.
   o.message = std::string(600, 'x');
-  std::shared_ptr<PrintRecord> r;
-  auto printer = MakeRecordingPrinter(&r);
-  PrintRegistrationSheets(t, *printer, o);
-  printer->endDoc();
+  const auto r = printAnew();
   EXPECT_NE(r->find("CENTRAL"), nullptr);
   for (const auto& x : r->texts) EXPECT_LE(x.text.size(), 600u);
 }
